Leaving a few pages out of a conversion means splitting the range by hand, such as "1-6,8-20" to skip page 7. Please let the page-range text exclude pages with a leading "!": "1-20,!7" or "1-20,!5-8". An exclusion should win wherever it stands in the text, also over single pages and over very long ranges. If the text contains only exclusions, every other page should be converted. Today "!7" has no effect, and "!5-8" even selects pages 1 to 8. Texts without an exclusion must give the same result as before.

The page set can only grow at present. Each item between commas either goes into `set.output` as it stands or is passed to `AppendRange`, and both of these add to the set. There is no way to say that a page is unwanted, so the user has to cut the range around it.

The mark "!" is not just unsupported, it is misleading. An item without a dash is copied unchanged, so "!7" ends up in the list as text that matches no page number. An item with a dash is treated as a range whatever stands before its first digit. For "!5-8" the lower end is read from "!5", which does not begin with digits and therefore reads as 0. The item becomes the range 0 to 8, which selects the pages that the user wanted to drop.

Two examples show this. "1-10,!3-5" gives today the numbers 1 to 10 followed by 0 to 5, so nothing is left out. The text "!3" alone gives ",!3,", which selects no page at all, although the natural reading is every page but 3. I want the first to give ",1,2,6,7,8,9,10,". The second should select pages 1 and 2 and everything from 4 upwards.

The first design question is where to apply the exclusions. One option is a third global with the excluded pages, which `IsPageSelected` would check before the other two. That would break what `g_pageSet` and `g_pageRanges` promise: the header describes the first as the expanded numbers and the second as ranges whose every number belongs to the set. Any code that reads them directly would then see pages that are not converted.

So I resolve the exclusions while the text is normalised. An excluded number is not written to the output, and a range with a hole in it becomes the pieces on either side of the hole. Both globals keep their documented meaning, and the callers in the conversion and the render resolution code that ask `IsPageSelected` need no change. The function itself only gets a comment that says why it makes no extra test.

An exclusion must work wherever it stands, so "!7,1-20" and "1-20,!7" have to mean the same. The present loop handles each item as soon as it finds it, which is too early when an exclusion follows later. I therefore read the text in one loop that sorts the items into exclusions and selecting items, and append the selecting items in a second loop. The selecting items keep their order, duplicates included.

For the ranges I separate reading from appending. `ReadRange` takes over the existing rules: an end without digits is 0, and reversed ends are swapped. It also reads a single number as a range from that number to itself, so that "!7" and "!5-8" are stored in the same form. It follows that "!5-" excludes 0 to 5, just as "5-" selects 0 to 5. That is not the only possible reading of an open end, but two different readings in one text would be worse.

`AppendRange` then walks the exclusions, sorted by their lower end, and passes every remaining piece to `AppendSpan`, which holds the present counting and expanding code. With sorted exclusions one forward position is enough, even if they overlap, because that position only ever moves up. The position has to be 64 bits wide, since an exclusion may end at `INT_MAX` and the position after it does not fit in an `int`.

Without any exclusion the walk does nothing, and the full range reaches `AppendSpan` in one piece. The count against `maxExpandedNumbers` is then the same as now, so the same ranges are expanded and the same ones are kept whole. With exclusions, each piece is counted separately. "1-200000,!5" writes out 1 to 4 and keeps 6 to 200000 in `g_pageRanges`, where today the whole of 1 to 200000 is kept there.

A text with nothing but exclusions needs a base to subtract from. I use 1 to `INT_MAX`, because pages count from 1 and the length of the document is not known at this point. For "!3" this writes ",1,2," and keeps 4 to `INT_MAX` as a whole range. Empty items, as in "!3,,!8", do not count as a selection, so a stray comma does not turn the result into an empty one.

The opposite edge is a text whose exclusions remove everything, like "1-5,!1-5". The output is then empty and becomes the lone ",". That matters because `IsPageSelected` takes an empty `g_pageSet` to mean every page, whereas "," matches none. The existing comment gives only one reason for an empty output, so I extend it with this second one.

I also have to decide what counts as an exclusion. A bare "!" or "!x" names no page, and if it were read as 0 it would exclude nothing real but switch the text to every other page. `IsExclusion` therefore asks for a digit after the mark, or a dash and then a digit, since "-5" is a range as well. Anything else remains an ordinary item and behaves as it does today. Blanks need no care in "! 7", because `Separated` drops the spaces before the items are cut.

For a single selecting item I compare its `ReadInt` value with the exclusions and otherwise copy its text unchanged. I do not rewrite it from the number, because that could alter the stored list for odd items that are copied verbatim today. An item without digits may read as 0 and be dropped when 0 is excluded, but such an item matches no page anyway.

A test should pin "1-10,!3-5" and the same text with the exclusion first, both with the exact `g_pageSet`, and a single page excluded from a list such as "1,3,5,!3". It should check that "!3" selects 2 and 4 but not 3, and that "1-5,!1-5" selects none of those pages. For long ranges, "1-200000,!150000" should reject 150000 and accept both neighbours. Overlapping exclusions like "!3-6,!5-8" deserve a case too, and the text "1, 3, 5-7" must still give ",1,3,5,6,7,".

@@ -1,8 +1,8 @@
 /*
  * Parses the user's page-range text into a comma-bracketed number list plus whole ranges, and
  * tests pages against both. SetPageSet resets both globals, so it must run before IsPageSelected.
- * It normalises separators and expands ranges until a shared bound is reached; ranges past the
- * bound are kept whole.
+ * It normalises separators, leaves out excluded pages ("!7", "!5-8"), and expands ranges until a
+ * shared bound is reached; ranges past the bound are kept whole, split around excluded pages.
  */
 #include "engine/PageSet.h"
 
@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 CString g_pageSet;
 std::vector<std::pair<int, int>> g_pageRanges;
@@ -21,6 +23,12 @@
 // expansion keeps its ranges in g_pageRanges instead; either way the same
 // pages are selected.
 constexpr int64_t maxExpandedNumbers = 100000;
+
+// Before a number or range: these pages are left out, whatever else selects them.
+constexpr char excludeMark = '!';
+
+// Both ends included.
+using Range = std::pair<int, int>;
 
 bool IsBlank(char c)
 {
@@ -44,6 +52,7 @@
 
 // Upper case, with ";" and "." as ",", "_", "~" and "TO" as "-", and blanks
 // dropped, in one pass. "TO" is read before blanks go, so "T O" stays.
+// excludeMark passes through, so "! 3 to 5" becomes "!3-5".
 std::string Separated(const std::string& text)
 {
     std::string out;
@@ -86,15 +95,36 @@
 struct Expansion {
     std::string output;
     int64_t expanded = 0;
+    // Sorted by the lower end before anything is appended; they may overlap.
+    std::vector<Range> excluded;
 };
 
-void AppendRange(Expansion& set, const std::string& item, size_t dash)
+// A mark without a number behind it, like "!" or "!X", names no page and
+// stays an ordinary item.
+bool IsExclusion(const std::string& item)
+{
+    if (item.empty() || item[0] != excludeMark)
+        return false;
+    // "!-5" counts too, because "-5" is a range.
+    size_t digit = item.size() > 1 && item[1] == '-' ? 2 : 1;
+    return digit < item.size() && std::isdigit(static_cast<unsigned char>(item[digit]));
+}
+
+// Reads "5-7", or "5" as the range 5 to 5.
+Range ReadRange(const std::string& text)
 {
     // An end without digits reads as 0, so "5-" is the range 0 to 5. "12-5" is swapped to 5 to 12.
-    int low = ReadInt(item.substr(0, dash));
-    int high = ReadInt(item.substr(dash + 1));
+    size_t dash = text.find('-');
+    int low = ReadInt(text.substr(0, dash));
+    int high = dash == std::string::npos ? low : ReadInt(text.substr(dash + 1));
     if (low > high)
         std::swap(low, high);
+    return {low, high};
+}
+
+// Appends low to high as it is, without a look at the exclusions.
+void AppendSpan(Expansion& set, int low, int high)
+{
     // The count is taken in 64 bits because INT_MIN to INT_MAX is 2^32 numbers. A range over the
     // bound adds nothing to the count, so later small ranges still expand.
     int64_t count = int64_t(high) - low + 1;
@@ -107,6 +137,29 @@
         set.output += std::to_string(n) + ",";
 }
 
+// Appends the pieces of the range that the exclusions leave, in ascending order.
+void AppendRange(Expansion& set, const Range& range)
+{
+    // 64 bits, because an exclusion can end at INT_MAX.
+    int64_t next = range.first;
+    for (const auto& [low, high] : set.excluded) {
+        if (low > range.second)
+            break;
+        if (low > next)
+            AppendSpan(set, int(next), low - 1);
+        next = std::max<int64_t>(next, int64_t(high) + 1);
+    }
+    if (next <= range.second)
+        AppendSpan(set, int(next), range.second);
+}
+
+bool IsExcluded(const Expansion& set, int number)
+{
+    return std::any_of(set.excluded.begin(), set.excluded.end(), [number](const Range& range) {
+        return range.first <= number && number <= range.second;
+    });
+}
+
 std::string Normalised(std::string text)
 {
     text = Separated(text);
@@ -114,17 +167,32 @@
     if (text.empty() || text.back() != ',')
         text += ',';
 
+    // All exclusions are read first, so that they also hold for the items before them.
     Expansion set;
+    std::vector<std::string> items;
+    bool selects = false;
     for (size_t start = 0, comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
         std::string item = text.substr(start, comma - start);
-        size_t dash = item.find('-');
-        if (dash == std::string::npos)
+        if (IsExclusion(item)) {
+            set.excluded.push_back(ReadRange(item.substr(1)));
+        } else {
+            selects = selects || !item.empty();
+            items.push_back(item);
+        }
+    }
+    std::sort(set.excluded.begin(), set.excluded.end());
+
+    // Exclusions alone are taken from every page: "!3" is 1 to 2 and 4 onwards.
+    if (!selects && !set.excluded.empty())
+        AppendRange(set, {1, INT_MAX});
+    for (const std::string& item : items) {
+        if (item.find('-') != std::string::npos)
+            AppendRange(set, ReadRange(item));
+        else if (!IsExcluded(set, ReadInt(item)))
             set.output += item + ",";
-        else
-            AppendRange(set, item, dash);
-    }
-    // The output is empty only when every item went to g_pageRanges; the lone "," then matches no
-    // page. "1, 3, 5-7" gives ",1,3,5,6,7,".
+    }
+    // The output is empty only when every item went to g_pageRanges or was excluded; the lone ","
+    // then matches no page. "1, 3, 5-7" gives ",1,3,5,6,7,", and "1, 3, 5-7, !6" gives ",1,3,5,7,".
     if (set.output.empty() || set.output.back() != ',')
         set.output += ',';
     if (set.output.front() != ',')
@@ -136,7 +204,7 @@
 
 void SetPageSet(const char* text)
 {
-    // Cleared first, because AppendRange only appends.
+    // Cleared first, because AppendSpan only appends.
     g_pageRanges.clear();
     std::string trimmed = Trimmed(text ? text : "");
     // Null or blank text leaves the set empty, which means every page.
@@ -147,6 +215,7 @@
 {
     if (g_pageSet.IsEmpty())
         return true;
+    // Excluded pages are in neither the ranges nor the list, so they need no test of their own.
     for (const auto& [low, high] : g_pageRanges)
         if (low <= n && n <= high)
             return true;
